The quantity and weight columns of the monitor agree with each other only by convention. The number of decimals for the weight columns that compare the revisions is written separately for the text, for the "unchanged" test and for the two old/new columns. The rule that empties a "new" cell is spelled out once per column. A slip in one place could blank a changed weight, or show an unchanged one as new. Please have each of these columns described once, so that its text and its comparison cannot disagree. Every cell text must stay exactly as it is today.

The number columns are the quantity and weight ids that `_extract_cell` answers with its own branches: `qty_old`, `qty_new`, `wt_pi_cmp`, `wt_tot_cmp`, `wt_tot_old`, `wt_tot_new`, `wt_each`, `wt_full_old` and `wt_full_new`. They all do nearly the same thing. Each picks an item or both items, reads one or two numbers, and formats them to some number of decimals. The "new" columns also compare with the old item and return an empty text when nothing visible has changed.

The weak point is the number of decimals. `fmt1` passes 1 to `_fmt_scalar`, `same1` passes 1 to `_same_display_number`, and the branches for `wt_pi_cmp` and `wt_tot_cmp` each pass a literal 1 to `_format_delta_pair`. A comment above `fmt1` warns that `fmt1` and `same1` must match, because otherwise a cell could be emptied although the shown weights differ. That comment is the only thing that holds the two values together, and it does not mention the two pair columns at all.

The second weak point is the emptying rule. It appears in `qty_new_cell`, again in the `wt_tot_new` branch and a third time in the `wt_full_new` branch. The three copies have the same shape: "-" without a new item, an empty text when the old item exists and looks the same, and otherwise the new figure. Anyone who changes the rule has to find all three and notice the small differences between them.

I want one record per column that says what it reads, from which side of the row, and with how many decimals, and one function that turns such a record into text. The decimals then have a single source for formatting and for comparison, which is exactly the property the comment asks for today. The record is `NumberColumn`, the records stand in the constant table `kNumberColumns`, and `number_cell` does the work.

A smaller step would be to introduce a named constant for the 1 and leave the branches alone. That ties the literals together, but it keeps three copies of the emptying rule, and a new weight column would still mean another hand-written branch. Going the other way, I could put every built-in column into a table of functions. I decide against that, because the remaining columns share no comparison rule, so moving them would only relocate code and would not remove any chance of disagreement.

The side of the row becomes a small enum, `NumberSide`, with values for the old item, the new item, the base item and the pair. `wt_each` fits as the base case: it shows "-" without a base item and three decimals otherwise. It is never compared, so it must not fall under the emptying rule, and checking for `NumberSide::kNew` takes care of that. The full-weight columns need two numbers joined by "/", so the record has an optional second reader, which is null for every other column.

The delicate case is a quantity that is absent on both items. Today `qty_new_cell` returns "-" as soon as the new quantity is none, before it compares anything. `_same_display_number` treats two absent values as equal, so a generic comparison without a guard would turn that "-" into an empty text. I therefore compare only when the first value read from the new item is not none. The weight readers always produce a number, so the guard has no effect on the weight columns.

The `qty_old` branch tests for none explicitly and returns "-". `_fmt_scalar` is documented to give "-" for none, so formatting the value directly has the same outcome and the separate test can go. The same holds for `qty_new` with an absent new quantity, once the guard has kept it away from the comparison.

Take a changed row with quantity 4 before and 5 after. Today `qty_new` reads 5, finds it different from 4 and returns "5"; with 4 on both sides it returns an empty text. Under the table, the `qty_new` entry has no decimals, so `_same_display_number` and `_fmt_scalar` both receive an empty optional, which is their default. The results are again "5" and the empty text.

Now take a piece weight of 2.5 on both sides and a total that goes from 10 to 12.5. Today `wt_full_new` finds the piece weights alike but the totals different, so it shows "2.5/12.5". In `number_cell` the first comparison succeeds and the second fails, so the cell is not emptied and the text is "2.5/12.5" as before. `wt_tot_new` gives "12.5" in both versions, and `wt_tot_cmp` gives "10→12.5".

For the pair columns a missing item has to go into `_format_delta_pair` as none and not as a weight of 0. The weight look-ups return 0.0 for a null item, so calling a reader without checking would make an added row look as if it had weighed nothing before. `weight_or_none` prevents this today. I keep the check inside the pair branch of `number_cell`, and that also lets the readers assume an item that exists.

The lookup is a linear scan over nine entries, which is the same sort of work as the chain of string comparisons it replaces, so I see no reason for a map. It goes where the quantity branches are now, after the raw prefix has been handled. None of the nine ids begins with that prefix and they are all distinct, so the position cannot change which rule answers. As a side benefit, `wt_full_new` no longer resolves the new item's weights once for the comparison and again for the text.

The texts matter beyond the table on screen. The sort turns `monitor_cell` results into sort keys, and the inspector and the export of selected values call `_extract_cell` directly. For that reason I leave both signatures alone and treat any difference in a text as a defect. Errors from an item's attribute read still pass through, because `number_cell` catches nothing. The file's opening comment describes shared helpers for numbers, so it has to describe the table instead.

A test should pin down the cases where the columns differ from each other. These are an absent quantity on both items giving "-" in `qty_new`, and two totals such as 10.01 and 10.04 that both show as "10" and so empty `wt_tot_new`. The full weight with only the total changed belongs there too, as does an added row in `wt_tot_cmp` that shows only the new weight. A piece of 0.125 in `wt_each` should keep its three digits. All of these hold today, so they guard the rewrite and do not describe new behaviour.

@@ -2,8 +2,10 @@
  * Builds a cell text by matching the column id against a chain of rules, the first match deciding.
  * Ids with the raw prefix go to a path of their own, which finds the source column in each item,
  * formats both values and compares them in their displayed form. Built-in ids read the row itself,
- * the old and new items side by side, or just the base item. Numbers are formatted and compared by
- * shared helpers, so that an empty "unchanged" cell agrees with what its neighbour displays.
+ * the old and new items side by side, or just the base item. The quantity and weight columns stand in
+ * one table: an entry gives the numbers a column reads and the decimals it shows, and one function both
+ * formats and compares by that entry, so that an empty "unchanged" cell agrees with what its neighbour
+ * displays.
  */
 #include "view/monitor_cells.h"
 
@@ -31,33 +33,40 @@
 // Line breaks as blanks, trimmed, runs of white space (the no-break space included) as one blank.
 std::string whitespace_cleaned(std::string_view text) { return collapse_space(text); }
 
-Value attribute_or_none(const BomItem* item, std::string_view name) {
-  return item ? item->get_attribute(name) : Value();
-}
-
-std::string qty_new_cell(const BomItem* old, const BomItem* new_item) {
-  const Value new_q = attribute_or_none(new_item, "quantity");
-  if (!new_item || new_q.is_none()) return "-";
-  // Only a row with both items can come out empty: quantities 4 and 4 give "", 4 and 5 give "5",
-  // and an added item shows its quantity.
-  if (old && _same_display_number(old->get_attribute("quantity"), new_q)) return {};
-  return _fmt_scalar(new_q);
-}
-
-// fmt1 and same1 must use the same number of decimals. If they differed, a cell could be emptied
-// although the shown weights differ, or repeat the old figure as if it had changed.
-std::string fmt1(double v) { return _fmt_scalar(Value(v), 1); }
-bool same1(double a, double b) { return _same_display_number(Value(a), Value(b), 1); }
-
-std::string full_weight(const BomItem* item) {
-  return fmt1(_resolve_weight_per_item(item)) + "/" + fmt1(_resolve_weight_total(item));
-}
-
-// A missing item becomes none and not a weight of 0, so _format_delta_pair receives an absent side
-// as something other than a number.
-Value weight_or_none(const BomItem* item, double (*weight)(const BomItem*)) {
-  return item ? Value(weight(item)) : Value();
-}
+// The readers of the number columns. They need an item that exists; only a quantity can be none.
+Value quantity_of(const BomItem* item) { return item->get_attribute("quantity"); }
+Value weight_each_of(const BomItem* item) { return Value(_resolve_weight_per_item(item)); }
+Value weight_total_of(const BomItem* item) { return Value(_resolve_weight_total(item)); }
+
+// What a number column shows of a row: one of its items, or the old and the new one as a pair.
+enum class NumberSide { kOld, kNew, kBase, kPair };
+
+// A quantity or weight column. `decimals` serves the text and the comparison alike. With two settings a
+// cell could be emptied although the shown numbers differ, or repeat the old figure as if it had changed.
+struct NumberColumn {
+  std::string_view id;
+  NumberSide side;
+  std::optional<int> decimals;
+  Value (*read)(const BomItem*);
+  Value (*read_second)(const BomItem*) = nullptr;  // joined to the first by "/"; not used by a pair
+};
+
+// The weights that compare the revisions show one decimal. The weight of a piece on its own shows three,
+// so a piece of 0.125 keeps its digits.
+constexpr int kCompareDecimals = 1;
+constexpr int kPieceDecimals = 3;
+
+constexpr NumberColumn kNumberColumns[] = {
+    {"qty_old", NumberSide::kOld, std::nullopt, quantity_of},
+    {"qty_new", NumberSide::kNew, std::nullopt, quantity_of},
+    {"wt_pi_cmp", NumberSide::kPair, kCompareDecimals, weight_each_of},
+    {"wt_tot_cmp", NumberSide::kPair, kCompareDecimals, weight_total_of},
+    {"wt_tot_old", NumberSide::kOld, kCompareDecimals, weight_total_of},
+    {"wt_tot_new", NumberSide::kNew, kCompareDecimals, weight_total_of},
+    {"wt_each", NumberSide::kBase, kPieceDecimals, weight_each_of},
+    {"wt_full_old", NumberSide::kOld, kCompareDecimals, weight_each_of, weight_total_of},
+    {"wt_full_new", NumberSide::kNew, kCompareDecimals, weight_each_of, weight_total_of},
+};
 
 // A display text read by the lenient rule: as it is, else with commas as points and blanks removed.
 std::optional<double> lenient_number(std::string_view text) {
@@ -68,6 +77,43 @@
   relaxed = replace_all(relaxed, "\u00a0", "");
   relaxed = replace_all(relaxed, " ", "");
   return read_lenient_number(relaxed);
+}
+
+const NumberColumn* find_number_column(std::string_view col_id) {
+  for (const NumberColumn& column : kNumberColumns) {
+    if (column.id == col_id) return &column;
+  }
+  return nullptr;
+}
+
+// "-" without the item the column shows; "" in a new column whose numbers show the same as the old ones.
+std::string number_cell(const NumberColumn& column, const BomItem* old, const BomItem* new_item,
+                        const BomItem* base) {
+  if (column.side == NumberSide::kPair) {
+    // A missing item becomes none and not a weight of 0, so _format_delta_pair receives an absent side
+    // as something other than a number.
+    return _format_delta_pair(old ? column.read(old) : Value(), new_item ? column.read(new_item) : Value(),
+                              column.decimals);
+  }
+  const BomItem* item = base;
+  if (column.side == NumberSide::kOld) item = old;
+  if (column.side == NumberSide::kNew) item = new_item;
+  if (!item) return "-";
+  const Value first = column.read(item);
+  const Value second = column.read_second ? column.read_second(item) : Value();
+  // Only a row with both items can come out empty: quantities 4 and 4 give "", 4 and 5 give "5". Two
+  // absent quantities would compare as equal, but the cell shows "-" for them, so none is not compared.
+  if (column.side == NumberSide::kNew && old && !first.is_none()) {
+    // Both halves must show alike. With 2.5 per piece before and after but a total going from 10 to
+    // 12.5, the whole pair is shown, not just the total.
+    const bool alike =
+        _same_display_number(column.read(old), first, column.decimals) &&
+        (!column.read_second || _same_display_number(column.read_second(old), second, column.decimals));
+    if (alike) return {};
+  }
+  std::string text = _fmt_scalar(first, column.decimals);
+  if (column.read_second) text += "/" + _fmt_scalar(second, column.decimals);
+  return text;
 }
 
 }  // namespace
@@ -140,11 +186,7 @@
   if (starts_with(col_id, _RAW_MONITOR_PREFIX)) {
     return _extract_raw_monitor_cell(_raw_monitor_header(col_id), row, old, new_item);
   }
-  if (col_id == "qty_old") {
-    const Value q = attribute_or_none(old, "quantity");
-    return !old || q.is_none() ? std::string("-") : _fmt_scalar(q);
-  }
-  if (col_id == "qty_new") return qty_new_cell(old, new_item);
+  if (const NumberColumn* column = find_number_column(col_id)) return number_cell(*column, old, new_item, base);
   if (col_id == "dp") return base ? _dp(base) : std::string();
   if (col_id == "drawing") return base ? _drawing_number(base) : std::string();
   if (col_id == "lkp") return _lkp_change_value(row, old, new_item, base);
@@ -153,35 +195,6 @@
     if (!base) return {};
     const Value name = base->get_attribute("element_name");
     return is_blank(name) ? std::string() : item_value_text(name);
-  }
-  if (col_id == "wt_pi_cmp") {
-    return _format_delta_pair(weight_or_none(old, _resolve_weight_per_item),
-                              weight_or_none(new_item, _resolve_weight_per_item), 1);
-  }
-  if (col_id == "wt_tot_cmp") {
-    return _format_delta_pair(weight_or_none(old, _resolve_weight_total),
-                              weight_or_none(new_item, _resolve_weight_total), 1);
-  }
-  if (col_id == "wt_tot_old") return old ? fmt1(_resolve_weight_total(old)) : std::string("-");
-  if (col_id == "wt_tot_new") {
-    if (!new_item) return "-";
-    const double total = _resolve_weight_total(new_item);
-    if (old && same1(_resolve_weight_total(old), total)) return {};
-    return fmt1(total);
-  }
-  // Three decimals, where the comparing weight columns use one, so a piece of 0.125 keeps its
-  // digits.
-  if (col_id == "wt_each") return base ? _fmt_scalar(Value(_resolve_weight_per_item(base)), 3) : std::string("-");
-  if (col_id == "wt_full_old") return old ? full_weight(old) : std::string("-");
-  if (col_id == "wt_full_new") {
-    if (!new_item) return "-";
-    // The cell is emptied only if both halves show alike. With 2.5 per piece before and after but
-    // a total going from 10 to 12.5, the whole pair is shown, not just the total.
-    if (old && same1(_resolve_weight_per_item(old), _resolve_weight_per_item(new_item)) &&
-        same1(_resolve_weight_total(old), _resolve_weight_total(new_item))) {
-      return {};
-    }
-    return full_weight(new_item);
   }
   if (col_id == "hw_kit") return base ? _get_raw(base, {"комплект"}) : std::string();
   if (col_id == "hw_standard") return base ? _get_raw(base, {"стандарт"}) : std::string();
